In the end-to-end report, a measurement that a benchmark did not supply is read as 0, and 0 satisfies an upper limit. A hundred-undo run without its resident growth, or a particle run without its share of a core, therefore passes its figure. When the picture size is missing or not positive, the undo-memory table disappears and no miss is counted.

In these two tables, an absent measurement should read as "not measured", and a figure that depends on one should be marked and counted as missed. Benchmarks that did not run should still count nothing. Otherwise a broken measurement looks like a good result.

The undo-memory and particle tables both read counters through a small `value` lambda that returns 0.0 when the name is not in the map. Both figures are upper limits, so 0.0 meets either of them. A benchmark that runs but fails to set its counter is therefore reported as a perfect result. The report exists to flag figures that are not met, so this default fails in the wrong direction.

The undo-memory table has a second form of the same problem. If `kPictureBytesCounter` is absent or not positive, `printUndoMemory` returns 0 before it prints anything. The guard is right to avoid dividing by such a size, but its result is the same as when no `UndoMemoryHundred` entry exists at all. A reader cannot tell a benchmark that was left out of the run from one that ran and lost its picture size. I want to keep the early return for the first case only.

Take a hundred-undo run with a picture of 1,920,000 bytes and no resident growth counter. At present `growth` becomes 0, the comparison with the allowed 3,840,000 bytes succeeds, the row shows 0 bytes and a ratio of 0.00, and the function returns 0. With the new lines the growth and ratio cells read "not measured", the figure column ends in MISSED, and the function returns 1. If that run does supply a growth of 1,920,000 bytes, the row still shows a ratio of 1.00 and meets the figure.

For particles, suppose a case supplies 58 frames a second but no `kCorePercentCounter`. The present row shows 0.0 for the share of a core and 58.0 for the frames, and `met` is true for any non-negative limit. Under the new lines the share reads "not measured", the frames still read 58.0, and `misses` goes up by one. A share that really was measured as 0 remains a valid value and still passes, which is why absence has to be distinguished from zero and cannot be inferred from the number.

That distinction is the reason I use `std::optional<double>` for the lookup. A negative sentinel would not work, because the resident set can shrink and a negative growth is a legitimate measurement. Defaulting to infinity would make the comparisons fail correctly for an absent growth or core share, but not for an absent picture size, and the table would then print `inf`, which suggests an enormous measurement and not a missing one. Skipping the row would repeat the silence that the picture guard causes today. One shared lookup and one shared formatter keep the two tables consistent, and the formatter takes the number of decimals so that measured values keep their present precision.

A picture size that is zero or negative is treated as not measured, so the ratio is computed only when both operands are usable. I keep the comparison as growth against a multiple of the picture size, because that leaves the limit exactly where it is for complete data. The growth over the last half and the frames a second have no figure of their own, so their absence changes the cell but adds no miss. The by-key counter selects only the wording of the first column, and an absent one still counts as 0 there, which gives the same label as today.

The header describes `printUndoMemory` as returning 1 when it missed its figure and `printParticles` as returning the figures missed, so neither contract changes. The total of missed figures can rise for runs with incomplete counters, which is the intended effect. It still has to be checked whether the undo benchmark deliberately leaves out the resident growth on some platform. If it does, that platform will now show a miss, and I think that is more honest than a pass.

A test should capture the printed output for a few sets of counters. It should pin down an absent growth, an absent picture size, a picture size of 0 and an absent core share, each giving "not measured" and one miss. It should also check that a measured core share of 0 passes, that an absent frame rate alone adds no miss, and that having no `UndoMemoryHundred` entry prints no memory table. Finally, a complete set of counters should print the same rows as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,22 @@
     return met ? "" : " MISSED";
 }
 
+// The counter's value, or nothing when the benchmark did not set it: a 0 in its place would meet
+// every upper limit.
+std::optional<double> counterValue(const benchmark::UserCounters& counters, const char* counter) {
+    const auto it = counters.find(counter);
+    if (it == counters.end()) return std::nullopt;
+    return it->second.value;
+}
+
+// A measurement as the text of a table cell.
+std::string cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
 }  // namespace
 
 int EndToEndReporter::printUndoMemory() const {
@@ -59,27 +76,28 @@
     });
     if (found == counters_.end()) return 0;
     const auto value = [&](const char* counter) {
-        const auto it = found->second.find(counter);
-        // A missing counter reads as 0.
-        return it == found->second.end() ? 0.0 : it->second.value;
+        return counterValue(found->second, counter);
     };
-    const double picture = value(kPictureBytesCounter);
-    // Without a positive picture size the ratio means nothing, so the table is left out and no
-    // miss is counted.
-    if (picture <= 0) return 0;
-    const double growth = value(kResidentGrowthCounter);
-    // Example: a picture of 1,920,000 bytes allows a growth of up to 3,840,000 bytes.
-    const bool met = growth <= kUndoMemoryPictures * picture;
+    std::optional<double> picture = value(kPictureBytesCounter);
+    // Without a positive picture size the ratio means nothing, so it counts as not measured.
+    if (picture && *picture <= 0) picture.reset();
+    const std::optional<double> growth = value(kResidentGrowthCounter);
+    std::optional<double> ratio;
+    if (growth && picture) ratio = *growth / *picture;
+    // Example: a picture of 1,920,000 bytes allows a growth of up to 3,840,000 bytes. The figure
+    // is missed when either of the two was not measured.
+    const bool met = growth && picture && *growth <= kUndoMemoryPictures * *picture;
     std::printf(
         "\n| 100 undos in a row, 100-step construction | resident growth, median bytes | "
         "over the last 50 | picture bytes | growth / picture | figure |\n"
         "|---|---:|---:|---:|---:|---|\n");
     // The first column names the undo path that was measured; a positive by-key counter means the
     // key's action.
-    std::printf("| %s | %.0f | %.0f | %.0f | %.2f | <= %g pictures%s |\n",
-                value(kByKeyCounter) > 0 ? "by the key's action" : "by the history's undo", growth,
-                value(kLastHalfGrowthCounter), picture, growth / picture, kUndoMemoryPictures,
-                missed(met));
+    std::printf("| %s | %s | %s | %s | %s | <= %g pictures%s |\n",
+                value(kByKeyCounter).value_or(0) > 0 ? "by the key's action"
+                                                     : "by the history's undo",
+                cell(growth, 0).c_str(), cell(value(kLastHalfGrowthCounter), 0).c_str(),
+                cell(picture, 0).c_str(), cell(ratio, 2).c_str(), kUndoMemoryPictures, missed(met));
     return met ? 0 : 1;
 }
 
@@ -91,8 +109,7 @@
         // row.
         if (name.rfind("Particles/", 0) != 0) continue;
         const auto value = [&counters](const char* counter) {
-            const auto it = counters.find(counter);
-            return it == counters.end() ? 0.0 : it->second.value;
+            return counterValue(counters, counter);
         };
         if (!header)
             std::printf(
@@ -103,13 +120,16 @@
         const double limit = name.find("superposition") != std::string::npos
                                  ? kParticlesSuperpositionPercent
                                  : kParticlesClosedFormPercent;
-        const bool met = value(kCorePercentCounter) <= limit;
+        const std::optional<double> corePercent = value(kCorePercentCounter);
+        // A share that was not measured misses its figure.
+        const bool met = corePercent && *corePercent <= limit;
         misses += !met;
         // "Particles/<case>/iterations:1/real_time"
         const std::size_t start = name.find('/') + 1;
         const std::string caseName = name.substr(start, name.find('/', start) - start);
-        std::printf("| %s | %.1f | %.1f | <= %g %%%s |\n", caseName.c_str(),
-                    value(kCorePercentCounter), value(kFramesPerSecondCounter), limit, missed(met));
+        std::printf("| %s | %s | %s | <= %g %%%s |\n", caseName.c_str(),
+                    cell(corePercent, 1).c_str(), cell(value(kFramesPerSecondCounter), 1).c_str(),
+                    limit, missed(met));
     }
     return misses;
 }
